When a progress-bar check fails in the HoldButton tests, the output says that a colour predicate was true or false, with at most the display scale added. It does not say which colour was found or how far the hold had got, so a wrong paint looks the same as wrong timing. The checks that expect no bar also pass if the painted image is empty or too small. A failing bar check should report the pixel, scale, colour and progress, and a painting of the wrong size should fail with its own message.

The progress bar test decides whether the bar covers a pixel with a local lambda, `isOrange`, which takes a `juce::Colour` and returns a plain `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, the colour is gone. GoogleTest can then print only the expression text and the two boolean values. The three checks in the scale loop append `scale`, while the checks after `press()` and after `release()` append nothing.

That matters because a failure here has several possible causes. The bar may be drawn in another colour, it may end at the wrong x, or `progress` may not be what the test assumes. Take the check at (62, 35) at scale 1.5. If the bar reaches too far, the present output quotes the `isOrange` expression, says true where false was expected, and adds 1.5. Whoever reads it has to put in a print statement to learn what was painted.

The second weakness is in the checks that expect no bar. The ones at (10, 20) and (30, 20) call `getPixelAt` directly on the result of `UiTest::paintComponent`. JUCE returns transparent black for a pixel outside an image, and its red channel is 0, so `isOrange` gives false and `EXPECT_FALSE` is satisfied. An empty image would therefore pass both checks as though the button had been painted correctly without a bar.

I want the predicate to carry its own explanation, and `::testing::AssertionResult` is GoogleTest's type for that. A fixture member `showsBarAt` reads the pixel, applies the same colour test as today (red above 120 and more than 60 above blue), and streams the details into the result whether it succeeds or fails. The text has to be there in both cases because `EXPECT_FALSE` fails on a success, and GoogleTest keeps the message when it negates the result. For the (62, 35) example the message then reads "pixel (62, 35) at scale 1.5 has colour", followed by the ARGB hex value and "at progress 0.5".

Appending the colour by hand at each check would also work, but it would mean storing every pixel in a variable first and repeating the same text five times. Keeping the lambda and changing its return type is closer to the present code. I still prefer a fixture member, because it can read `button.getProgress()` without a capture and it sits next to the painting helper that it is used with. The explanation of how orange is recognised moves along with the condition.

The size check cannot go into that result. If `showsBarAt` returned a failure for a bad image, `EXPECT_FALSE` would accept it, which is exactly the case I want to catch. So a separate helper, `paintAtScale`, paints the button and uses `EXPECT_EQ` on the width and height, which registers a failure whatever the caller expects of the pixel. With an empty image at scale 1, the (10, 20) check passes silently today. With the helper the test reports a width of 0 against 120 and a height of 0 against 40.

The expected size is 120 x 40 times the scale. `UiTest::paintComponent` is documented to round the size up, but at 1.0, 1.5 and 2.0 the products are whole numbers: 120 x 40, 180 x 60 and 240 x 80. `juce::roundToInt` therefore gives the same values and keeps the comparison between integers. The two checks outside the loop now go through `UiTest::pixelAt` at scale 1.0. It is documented to take the physical pixel under the centre of the logical one, which at that scale is the same pixel that `getPixelAt` reads.

The sampled positions and the expected outcomes stay as they are, so the test still pins down a bar that covers x 30 and 58 but not 62 at half progress, and no bar at progress 0 or after `release()`. The messages themselves need no test of their own. A quick way to look at one is to flip an expectation locally and read the output.

@@ -33,6 +33,35 @@
         {
             clock.advance (milliseconds);
             button.timerCallback();
+        }
+
+        /** The button painted at the given scale. Adds a failure if the image is not 120 x 40
+            times the scale, since a pixel missing from it would read as one without the bar.
+        */
+        juce::Image paintAtScale (float scale)
+        {
+            const auto image = UiTest::paintComponent (button, scale);
+            EXPECT_EQ (image.getWidth(), juce::roundToInt (120.0f * scale)) << "painted at scale " << scale;
+            EXPECT_EQ (image.getHeight(), juce::roundToInt (40.0f * scale)) << "painted at scale " << scale;
+            return image;
+        }
+
+        /** Whether the progress bar covers the logical pixel (x, y) of a painting at the given
+            scale. The message of a failed check gives the pixel, the scale, the colour found
+            there and the button's progress.
+        */
+        ::testing::AssertionResult showsBarAt (const juce::Image& image, float scale, int x, int y) const
+        {
+            // The bar's orange is recognised by a strong red channel well above blue, which the
+            // white icon can never match.
+            const auto colour = UiTest::pixelAt (image, scale, x, y);
+            const auto isOrange = colour.getRed() > 120 && colour.getRed() > colour.getBlue() + 60;
+
+            // The text goes with both outcomes, because EXPECT_FALSE prints that of a success.
+            return (isOrange ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "pixel (" << x << ", " << y << ") at scale " << scale << " has colour "
+                   << colour.toDisplayString (true).toStdString()
+                   << " (ARGB) at progress " << button.getProgress();
         }
 
         UiTest::FakeClock clock;
@@ -100,12 +129,8 @@
 
 TEST_F (HoldButtonTest, TheProgressBarFillsFromTheLeftOnlyWhileHolding)
 {
-    // Orange is recognised by a strong red channel well above blue, which the white icon can never
-    // match.
-    const auto isOrange = [] (juce::Colour c) { return c.getRed() > 120 && c.getRed() > c.getBlue() + 60; };
-
     press();
-    EXPECT_FALSE (isOrange (UiTest::paintComponent (button).getPixelAt (10, 20)));     // progress 0: no bar
+    EXPECT_FALSE (showsBarAt (paintAtScale (1.0f), 1.0f, 10, 20));     // progress 0: no bar
 
     // 250 of 500 ms gives progress 0.5.
     tickAfter (250.0);
@@ -113,14 +138,14 @@
 
     for (auto scale : UiTest::kScales)
     {
-        const auto image = UiTest::paintComponent (button, scale);
+        const auto image = paintAtScale (scale);
         // At half progress the bar is expected to cover x 30 and 58 but not 62 of the 120 px
         // width, so it fills just short of the middle at every scale.
-        EXPECT_TRUE (isOrange (UiTest::pixelAt (image, scale, 30, 20))) << scale;
-        EXPECT_TRUE (isOrange (UiTest::pixelAt (image, scale, 58, 35))) << scale;
-        EXPECT_FALSE (isOrange (UiTest::pixelAt (image, scale, 62, 35))) << scale;
+        EXPECT_TRUE (showsBarAt (image, scale, 30, 20));
+        EXPECT_TRUE (showsBarAt (image, scale, 58, 35));
+        EXPECT_FALSE (showsBarAt (image, scale, 62, 35));
     }
 
     release();
-    EXPECT_FALSE (isOrange (UiTest::paintComponent (button).getPixelAt (30, 20)));
+    EXPECT_FALSE (showsBarAt (paintAtScale (1.0f), 1.0f, 30, 20));
 }
